Backdrop clouds always come out as soft, rounded blobs. A recipe can change their size, cover and contrast, but it has no way to make them look swirled or drawn out into wisps, as real nebulae do.

Add an optional "warp" setting to the backdrop layer, in pixels, that says how far the gas and its dust lanes may be bent out of place. Add an optional "warpScale", also in pixels, for the size of the bends. Pictures cut from one strip must still join top to bottom, and recipes without "warp" must render exactly as they do today.

Each pixel of the backdrop takes its gas value from `fbm` at the pixel's own position `(x, Y)`, and its dust value from `fbm` at `(x + 977, Y)`. The sampling positions therefore form a perfectly regular grid. The noise underneath is smooth and has no preferred direction, so the clouds look like rounded patches at any setting. `gas` moves `threshold` and `contrast` steepens the step above it, but neither changes the outline from a blob into a wisp.

The usual remedy is domain warping: the noise is sampled at a position that has itself been shifted by another, slower noise. Where the shift changes quickly from pixel to pixel, the clouds are stretched or squeezed, and that produces filaments and curls. More octaves or a smaller `scale` would only add finer grain to the same rounded shapes, so I do not go that way.

The constraint that matters most is the seam. A shift that does not repeat along the strip would break the join between the last picture and the first. I therefore build the shift from `fbm` with the same `period`, so it has the same value at `Y` and at `Y + period`. A repeating shift added to the position of a repeating noise gives a result that still repeats. The shifted row may fall above or below the strip, and I do not fold it back, because the lattice rows in the noise wrap for negative values as well as for values past the end.

The shift needs two independent values, one per axis, because a single value used for both would push everything along one diagonal. I take them from the layer's `seed` plus two constants, 211 and 431, which differ from the 77 used for the dust. No random number is drawn for this, so nothing that depends on the order of draws can move. Two octaves are enough, since the bends should be broad and `fbm` already supplies the fine detail of the clouds.

Gas and dust get the same shift. If only the gas were bent, the dark lanes would lie across the swirls as an unrelated straight pattern, whereas a shared shift makes both look like parts of one flow. The 977 offset stays on the dust, so the two patterns remain different.

As an example, take a period of 1000, a pixel at x = 100 and Y = 10, and suppose the two shift noises there are 0.75 and 0.3. Today the gas is sampled at (100, 10) and the dust at (1077, 10), whatever the recipe says about warping. With "warp" at 60, the noises map to 0.5 and -0.4, so the shift is 30 px across and -24 px along the strip. Gas is then read at (130, -14) and dust at (1107, -14), and row -14 is the same as row 986 of the strip. Without "warp" the shift is exactly zero, both calls receive the same coordinates as now, and the pixel cannot change.

"warp" defaults to 0, and a negative value counts as 0. In that case the helper returns before computing any noise, so existing recipes pay almost nothing, while a warped layer pays for four more octaves per pixel on top of the present nine. "warpScale" defaults to one and a half times `scale`, which is 360 px for the default 240, so the bends are somewhat broader than the clouds. I hold it at 1 px or more, because `fbm` divides the period by it and a zero would give no usable number of cells.

A test should pin three things. A layer without "warp" and the same layer with "warp" at 0 must give identical pixels. A clearly positive value must change the clouds. With "warp" set and an explicit period, two pictures whose windows overlap must agree on the shared rows, including when the overlap crosses the end of the strip. Setting "stars" to 0 in those cases keeps the comparison to the clouds alone.

@@ -6,6 +6,10 @@
  * visible. Two pictures therefore meet at their edges only when they share seed, width, period and
  * the other layer settings. Random numbers must be drawn in the same order whatever is visible, or
  * the pictures of a strip stop matching.
+ *
+ * Two optional settings bend the clouds into wisps: "warp" is the furthest a cloud may be moved
+ * along each axis, in px (default 0, no bending), and "warpScale" is the size of the bends, in px
+ * (default 1.5 times "scale"). The bending repeats with the strip, so the pictures still meet.
  */
 #include "BackdropShape.h"
 
@@ -78,6 +82,25 @@
     return sum / norm;
 }
 
+// How far the place where the cloud noise is read moves from the pixel, in px.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// Takes a slow noise per axis as the shift, up to `strength` px either way. It repeats along Y after
+// one period just like the clouds, so clouds read at the shifted place still repeat too.
+Shift warpShift(double x, double Y, double period, double scale, std::uint64_t seed, double strength)
+{
+    if (strength <= 0)
+        return Shift{};
+    // Separate seeds per axis; with one noise for both, everything would move along a diagonal. Two
+    // octaves are enough, since the fine detail comes from the clouds themselves.
+    const double nx = fbm(x, Y, period, scale, seed + 211, 2);
+    const double ny = fbm(x, Y, period, scale, seed + 431, 2);
+    // From 0..1 to -1..1, so that the clouds are not pushed to one side as a whole.
+    return Shift{(2 * nx - 1) * strength, (2 * ny - 1) * strength};
+}
+
 // Treats the colours as evenly spaced stops. With four colours k = 0.5 becomes 1.5, halfway
 // between the second and the third.
 Rgba paletteAt(const std::vector<Rgba>& pal, double k)
@@ -109,6 +132,11 @@
     // More gas means a lower threshold: 0.56 at 0, 0.41 at the default 0.5 and 0.26 at 1.
     const double threshold = 0.56 - 0.3 * gasAmount;
     const double contrast = v.number(layer, "contrast", 2.2);
+    // "warp": the furthest the clouds are bent out of place, px; 0 leaves them as they are.
+    const double warp = std::max(0.0, v.number(layer, "warp", 0));
+    // "warpScale": the size of the bends, px. They are a little broader than the clouds by default.
+    // The period is divided by it, so it must not reach 0.
+    const double warpScale = std::max(1.0, v.number(layer, "warpScale", scale * 1.5));
     const std::uint64_t seed = p.rng(layer).next();
     std::vector<Rgba> pal;
     if (layer.contains("palette"))
@@ -132,10 +160,14 @@
         // from it.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         for (int x = 0; x < W; ++x) {
-            const double gas = fbm(x, Y, period, scale, seed, 5);
+            // Gas and dust share one shift, so the lanes bend along with the clouds they cut. The
+            // shifted row may leave the strip; the noise wraps it.
+            const Shift bend = warpShift(x, Y, period, warpScale, seed, warp);
+            const double cloudX = x + bend.x, cloudY = Y + bend.y;
+            const double gas = fbm(cloudX, cloudY, period, scale, seed, 5);
             // The shifted x, other seed and smaller scale keep the dust from following the shapes
             // of the gas.
-            const double dust = fbm(x + 977, Y, period, scale * 0.6, seed + 77, 4);
+            const double dust = fbm(cloudX + 977, cloudY, period, scale * 0.6, seed + 77, 4);
             // Gas shows above a threshold, with dark lanes cut through it.
             double k = std::clamp((gas - threshold) * contrast, 0.0, 1.0);
             k = std::pow(k, 1.4);
